When memory runs out, an inserting lookup in the prime table gives up too early. Once the table is at its load limit and cannot get a new array, `prime_table_find_slot` with `insert` answers null, even if the key is already stored or slots of removed entries could be used again. In that situation a stored key should still get its slot, and a new key should get one as long as the table holds deleted slots. A new key in a table without deleted slots should still get null. This lets callers keep working within the memory they already have.

The cause is one condition at the top of `prime_table_find_slot`. When `insert` is true and `n_elements * 4 >= size * 3`, the function calls `expand`, and if `expand` answers false it returns null at once. The probe has not started at that point, so the function does not know whether the key is present. It also ignores how many of the used slots are only deleted markers.

Both omissions matter, because callers use the inserting lookup as a find-or-add operation. The archive member cache passes `true` outright, and the version table passes its own `insert` argument through. For a key that is already stored, no memory is needed at all, so a null answer is simply wrong for the purpose. For a new key, the comment above the condition says that deleted slots count towards the 3/4 limit, so a table can reach the limit with fewer live entries than the limit allows.

Take a table of 7 slots. Entries with hashes 1, 2, 3 and 4 sit in slots 1 to 4, slot 0 is deleted, and another entry, which I call X, has the probe sequence 0, 3, 6 and sits in slot 6. Six slots are in use, and 24 is at least 21, so an inserting lookup calls `expand`. If that allocation fails, the answer today is null for every key, including X and including a new key whose probe starts at the empty slot 5.

The simplest remedy is to clear `insert` after a failed `expand` and let the search continue. That solves the case of the stored key, because the probe returns its slot, and an absent key falls through to the existing `if (!insert) return nullptr`. It does not help a new key, though, even when the table has deleted slots. Reusing a deleted slot met on the way would help only if the probe sequence of the new key happened to cross one. In the example the new key starts at slot 5, finds it empty and never sees slot 0.

Raising the limit during a failure is not a good answer either. The limit is what guarantees an empty slot, and the search for an absent key depends on that slot to stop. I would rather recover the deleted slots properly, so that the limit stays as it is and the table afterwards is an ordinary table without markers.

Since there is no memory for a second array, this has to happen within the existing one. Turning markers into empty slots is not enough. Once slot 0 is empty, a search for X stops there and misses the entry in slot 6. So after the markers are emptied, each entry has to be placed at the first empty slot of its own probe sequence. `find_empty_slot` already does this search, and it can be used as it stands if the slot of the entry is emptied first. The result is then either the same slot or an earlier one in that sequence.

A single pass over the array is not always sufficient, because a move leaves a gap that can cut the sequence of an entry handled earlier. I therefore repeat the pass until nothing moves. In that state no entry has an empty slot ahead of it, which is exactly what a search needs. The repetition ends, because each move brings an entry closer to the start of its sequence and no step takes one further away.

In the example, `purge_in_place` empties slot 0 and lowers `n_elements` from 6 to 5. The first pass leaves slots 1 to 4 alone and moves X from slot 6 to slot 0. The second pass moves nothing. The lookup of the new key then finds slot 5 empty, returns it and raises `n_elements` to 6 again. A later search for X succeeds at its first probe.

One recovered slot is always enough to get below the limit. An insertion takes a fresh slot only while the count is below 3/4 of the size, so the count never goes beyond the first value that reaches the limit. Without deleted slots, `purge_in_place` answers false and touches nothing. With six live entries in the 7 slots, a lookup of X now returns its slot, while an absent key still gets null and `n_elements` stays at 6.

I call the purge from `prime_table_find_slot` and not from inside `expand`. `expand` promises an unchanged table on failure, and `prime_table_traverse` relies on that when a shrink fails. Keeping the purge as a fallback also means that a successful allocation leads to the same layout as today. The price is time: while memory stays short and the table hovers at the limit, an insertion can cost several walks over the array. That seems acceptable where the alternative is a refusal.

Two side effects deserve attention. A lookup that used to return early now runs a search, so it counts in `searches` and possibly in `collisions`. A purge also moves entries, so slot pointers held from earlier calls no longer point at the same entries, just as they become invalid after growth. The comment on `prime_table_traverse` has to say this, because its callback could otherwise insert during a failed growth and have entries shift under the walk. The comment on the required hash also has to mention the purge, since it places entries by `t->hash` too.

A test can use an allocator that fails on demand. It should fill a table to the limit, make allocation fail, and check that a stored key gets its slot, that a new key gets null and that the count is unchanged. It should then remove an entry that others probe past, insert a new key, and check that every remaining entry is still found and the removed one is not. Finally, allocation should work again and the table should grow normally.

@@ -90,7 +90,8 @@
 }
 
 // The first empty slot for `hash` during re-insertion, where no deleted
-// slot can exist.
+// slot can exist: expand fills a fresh array, and purge_in_place empties
+// the deleted slots before it moves any entry.
 void **find_empty_slot(prime_table *t, uint32_t hash) {
   size_t index = first_index(t, hash);
   void **slot = &t->entries[index];
@@ -109,7 +110,8 @@
 }
 
 // Grows, shrinks or only purges deleted slots; false when memory is
-// exhausted (the table is then unchanged).
+// exhausted (the table is then unchanged). An insertion then turns to
+// purge_in_place, which needs no memory.
 bool expand(prime_table *t) {
   // Live entries decide the new size, not used slots. Say 24 of 31 slots are in use: with none
   // deleted, 31 < 48 and the new prime is 61; with 14 deleted, 10 are live, neither test holds and
@@ -132,6 +134,43 @@
   free_block(t, old_entries);
   t->n_elements = live;
   t->n_deleted = 0;
+  return true;
+}
+
+// One pass of purge_in_place: puts each entry at the first empty slot of its own probe sequence.
+// True when at least one entry moved.
+bool move_entries_up(prime_table *t) {
+  bool moved = false;
+  for (size_t i = 0; i < t->size; ++i) {
+    void *entry = t->entries[i];
+    if (!is_entry(entry)) continue;
+    // The entry's own slot is emptied first, so the search for a place ends there at the latest.
+    t->entries[i] = PRIME_TABLE_EMPTY;
+    void **slot = find_empty_slot(t, t->hash(entry));
+    *slot = entry;
+    if (slot != &t->entries[i]) moved = true;
+  }
+  return moved;
+}
+
+// Turns the deleted slots into empty ones within the present array, for an insertion that gets no
+// memory for a new one. False when no slot is deleted; the table is then unchanged.
+//
+// Emptying a deleted slot cuts the probe sequences that run through it, so the entries behind it
+// must move up. Say an entry with the sequence 0, 3, 6 sits in slot 6 and slot 0 was deleted: once
+// slot 0 is empty, a search would stop there, so the entry moves to slot 0.
+//
+// A move leaves a gap that can cut another sequence, so the passes go on until one moves nothing.
+// Then no entry has an empty slot ahead of it. The passes do end, because each move brings an
+// entry nearer to the start of its sequence and nothing takes one further away.
+bool purge_in_place(prime_table *t) {
+  if (t->n_deleted == 0) return false;
+  for (size_t i = 0; i < t->size; ++i)
+    if (t->entries[i] == PRIME_TABLE_DELETED) t->entries[i] = PRIME_TABLE_EMPTY;
+  t->n_elements -= t->n_deleted;
+  t->n_deleted = 0;
+  while (move_entries_up(t))
+    continue;
   return true;
 }
 
@@ -300,13 +339,19 @@
   return create(size_hint, hash, equal, delete_entry, allocation);
 }
 
-// The hash passed in must equal t->hash of the entry stored, because expand places entries by
-// t->hash and a later search would otherwise miss them.
+// The hash passed in must equal t->hash of the entry stored, because expand and purge_in_place
+// place entries by t->hash and a later search would otherwise miss them.
 void **prime_table_find_slot(prime_table *t, const void *key, uint32_t hash, bool insert) {
   // Deleted slots count towards the 3/4 limit because they lengthen probes as entries do. The
   // limit also keeps at least one slot empty, without which the search for an absent key would not
-  // end. This must come before the index is computed, since expand can change the size.
-  if (insert && t->n_elements * 4 >= t->size * 3 && !expand(t)) return nullptr;
+  // end. This must come before the index is computed, since expand can change the size and
+  // purge_in_place can move entries. One purged slot is enough to get below the limit, because
+  // n_elements never goes beyond the first count that reaches it.
+  if (insert && t->n_elements * 4 >= t->size * 3 && !expand(t) && !purge_in_place(t)) {
+    // No further slot may be given out, but the key can be in the table already, so the call goes
+    // on as a plain search.
+    insert = false;
+  }
   ++t->searches;
   size_t index = first_index(t, hash);
   void **first_deleted = nullptr;
@@ -334,6 +379,7 @@
     }
   }
 absent:
+  // Either the caller only searches, or the table is at its limit and cannot take a new key.
   if (!insert) return nullptr;
   if (first_deleted) {
     // The reused slot is already counted in n_elements, so only n_deleted falls.
@@ -371,7 +417,8 @@
 }
 
 // The callback must not insert into the table: growth would free the array that its slot points
-// into. If the shrink fails, the walk simply uses the old array.
+// into, and a purge in place would move entries, so that the walk could miss one or meet it twice.
+// If the shrink fails, the walk simply uses the old array.
 void prime_table_traverse(prime_table *t, int (*callback)(void **slot, void *arg), void *arg) {
   if (too_sparse(t)) expand(t);
   for (size_t i = 0; i < t->size; ++i)
